The fixture's logIn spells out the same steps for running a statement on the host's connection that hostExecute already contains. Have logIn share that code, so that a later change to how these statements run is made once, with the role still enabled at each login.

After logIn stores the new handle, it builds a db::Database, names it Host_Base, gives it the handle, creates a db::Query on the same name, sets the SET ROLE text and calls execute. hostExecute does exactly this for whatever SQL it receives. The two bodies differ only in the statement text, yet the explanation that the name alone ties the query to the database object stands only in logIn. Someone who changes hostExecute can easily miss both the rule and the second copy.

The likely reason for the copy is that hostExecute is a non-static member, while logIn is static and so has no object to call it on. hostExecute uses no instance state, though: it needs only its argument and handle, which logIn itself already assigns from static code. Making hostExecute static is therefore enough. Calls from test bodies keep their form, because an unqualified call to a static member compiles the same way. I considered a small type holding both the database and the query, which could also serve the function that returns a field value. That adds more structure than this overlap needs, so I leave that function alone.

Order is the one thing to keep right. hostExecute reads handle when it runs, so logIn must call it after openConnection has returned. If openConnection returns 7, logIn today passes 7 to setHandle and runs SET ROLE there; with the shared function, setHandle still receives 7 and the same text is executed. An INSERT passed to hostExecute from a test also takes the same path as before. Within hostExecute, host is still declared before q, so it outlives the query, and an exception from execute still propagates through logIn.

The comment about the name and the lifetime belongs next to the code it describes, so it moves into hostExecute. No new test is needed, since the fixture's own login exercises the shared path.

@@ -115,14 +115,8 @@
         login.setValue(QStringLiteral("USER NAME"), QStringLiteral("DEMO"));
         login.setValue(QStringLiteral("PASSWORD"), QStringLiteral("s3nha"));
         handle = db::Session::defaultSession().openConnection(QStringLiteral("ORACLE"), login);
-        db::Database host;
-        host.setDatabaseName(QStringLiteral("Host_Base"));
-        host.setHandle(handle);
-        // Only the name ties the query to the database object, so host has to be set up before the
-        // query runs and outlive it.
-        db::Query q(QStringLiteral("Host_Base"));
-        q.setSqlText(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY PAPEL1"));
-        q.execute();
+        // hostExecute runs on the connection behind handle, so this has to follow the login above.
+        hostExecute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY PAPEL1"));
     }
 
     // Runs a statement on the host's own connection.
@@ -137,10 +131,13 @@
         q.open();
         return q.field(0).value();
     }
-    void hostExecute(const QString& sql) {
+    // Static, because logIn is static and enables the role through it.
+    static void hostExecute(const QString& sql) {
         db::Database host;
         host.setDatabaseName(QStringLiteral("Host_Base"));
         host.setHandle(handle);
+        // Only the name ties the query to the database object, so host has to be set up before the
+        // query runs and outlive it.
         db::Query q(QStringLiteral("Host_Base"));
         q.setSqlText(sql);
         q.execute();
